An upload body can treat its file as finished too early. When the buffered pieces end on a piece of exactly kSingleReadBytes, that last piece goes out even if the file has grown, and the error comes only afterwards. Both the buffered and the stretch path also report a piece as progress when they hand it out, so a transfer that stalls or breaks on its last piece already shows the full size.

A grown file should stop the upload before its last piece, whatever the length. Progress should count a piece only once the next is asked for, and the full size only once the file's length is confirmed.

Two things in UploadBodyStream happen one step too soon, and both concern the end of the body. The first is the check for a grown file in next_upload_body_piece. The second is the moment at which both next_upload_body_piece and next_stretch report progress. I treat them together because they give the same false message: the file counts as complete before anyone knows that it is.

The growth check in the buffered path works by asking for one byte more than is left. If that byte arrives, the file is longer than job_.size, and the piece is refused. The condition is remaining < kSingleReadBytes, so the extra byte is requested only when the last piece is shorter than a full one. A file whose size is a multiple of 131072 ends on a piece where remaining equals kSingleReadBytes, and that case falls into the branch that asks for exactly kSingleReadBytes.

Take a job size of 131072 and a file that has grown to 131172 by the time it is read. Today want is 131072, the read returns 131072, and n > remaining is false, so the whole body is handed out. The following call has remaining 0, asks for 1 byte, gets it and returns the changed-file error, but by then every promised byte has gone out. With the comparison changed to <=, want is 131073, the read returns 131073, and the first call fails with 131072 bytes expected and 131172 found. No piece is handed out at all.

There is room for that byte, because buffer_ is built with kSingleReadBytes + 1 bytes. next_stretch has no such gap: it compares want with remaining after taking the minimum, so a full last stretch passes through check_not_grown as well. The buffered path is therefore the odd one out, and <= brings the two into agreement.

The extra byte has a second, smaller weakness. read_some returns a short count as it is, so a read that stops exactly at remaining looks the same as one that met the end of the file. Regular files on a local disk probably never behave like that, but some network file systems may. I want the last piece to be accepted only after a read has actually returned zero bytes, so I fill the piece in a loop that ends when the count is reached or the file ends.

That loop can rest on read_at, which already repeats the call after EINTR. Reading at sent_ also removes the requirement that the descriptor's position and sent_ advance together, which the present comment has to warn about. read_some then has no purpose left, and the comment on read_at that mentions it has to change too. The cost is one additional pread at the end of the file, which is negligible next to the upload itself.

I considered calling check_not_grown after the last buffered read instead. It would work, but the piece and the byte behind it would then come from two separate mechanisms, while the buffer is already sized for the extra byte. Keeping the single look-ahead leaves the n > remaining branch and its error text exactly as they are.

Now the progress. Both functions add the new piece to sent_ and report it straight away if the step is exceeded or sent_ equals job_.size. At that point the connection has not sent a byte of the piece, and the comment in next_stretch admits that progress can run ahead by one stretch. For a file that fits in one piece, this means the full size is announced before any of its content is on its way.

A shrunken file shows the effect best. Suppose the job size is 100000 and the file has been cut to 60000. In next_stretch, check_not_grown finds nothing at offset 100000 and passes, the stretch of 100000 bytes is handed out, and a progress event with 100000 transferred goes out. The connection can then take only 60000 bytes from the file, and the upload fails through stretch_cut_short. Since emit_upload_progress also writes the count into the history, subject to its time limit, a failed record can claim a complete transfer. With the report held back, no event with 100000 is sent in this case.

The natural sign that a piece is out is the next request for one. A view returned by the buffered path stays valid only until the following call, so the connection must be done with it by then, and the stretches follow the same pull model. I therefore report the earlier bytes at the start of the next call, and the full size only on the call that signals the end. In the buffered path that call has just read zero bytes past the end, and in next_stretch it has just passed check_not_grown again. This depends on the connection asking until it receives the empty piece or stretch, which the body's contract implies but which I still have to confirm in the sending loop.

The report has to come after hold_while_paused, not before it. Its payload carries MessageStatus::Sending, and sending that while the user has just paused could overwrite the paused state in the history. After the gate, a stopped transfer also returns its cancelled text without another progress event. The price is that a step due at the moment of a pause appears only after the resume, which I accept.

For an upload that completes, the sequence of reported values stays the same, and only their timing moves. With a size of 1100000, today the eighth piece reports 1048576 and the ninth reports 1100000, each as it is handed out. Afterwards the ninth call reports 1048576 and the tenth, which returns the end, reports 1100000. The intermediate report leaves out sent_ equal to job_.size, so the full size cannot slip out before the length check. An empty file still reports nothing, because reported_ already equals the size, and a repeated call at the end does not repeat the last event.

The reporting rule is now needed at two points in each of the two functions, so I put it into small helpers in the unnamed namespace that take the job, the count and a reference to reported_. Member functions would need the class declaration to change, and nothing here justifies that. sent_ keeps its meaning of bytes handed out, so sent() gives the same values as before.

Tests should cover a grown file whose size is exactly one piece and one whose size is two pieces. The first must fail on the first call, and the second must hand out one piece and then fail. A shrunken file read through next_stretch should produce no event with the full size. A full drain through either path should give the same list of values as today, with the last one appearing only on the call that returns the end. Cancelling after the last piece has been handed out should leave the full size unreported.

@@ -3,7 +3,9 @@
  * error text. upload_file_single opens the file and moves it into a body stream, which hands out
  * either buffered pieces or stretches of the open descriptor. Both ways pass the pause gate before
  * each step and advance the same byte count, which drives the progress events and is held against
- * job.size to notice a changed length.
+ * job.size to notice a changed length. A step shows up as progress only when the next one is asked
+ * for, since only then has the connection sent it; the full size is reported with the end of the
+ * body, after the file's length was checked for the last time.
  */
 #include "net/uploader/single_upload.hpp"
 
@@ -27,20 +29,46 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
-// A read that is not cut short by a signal.
-ssize_t read_some(int fd, char* into, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into, count);
-    // Only EINTR repeats the call; a short count goes back as it is, so callers must work with
-    // what they got.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+// Reads at `offset` until `count` bytes are in or the file ends. Fewer bytes than asked for thus
+// mean that the end was really met, never that a single read came back short.
+ssize_t read_full_at(int fd, char* into, std::size_t count, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n = read_at(fd, into + filled, count - filled, offset + filled);
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Emits `sent` as the job's progress and notes it as reported.
+void report_sent(const UploadJob& job, std::uint64_t sent, std::uint64_t& reported) {
+  reported = sent;
+  emit_upload_progress(*job.app, *job.state, job_progress(job, sent, MessageStatus::Sending));
+}
+
+// Progress on the way, once more than a step has gathered. The full size is left to report_end,
+// because the file's length has yet to be checked for the last time.
+// With full pieces of 131072 bytes, seven make 917504 and stay silent; the eighth makes 1048576,
+// more than the step, and is reported.
+void report_step(const UploadJob& job, std::uint64_t sent, std::uint64_t& reported) {
+  if (sent == job.size || sent - reported <= kSingleProgressStep) return;
+  report_sent(job, sent, reported);
+}
+
+// The full size, once: asking for the end again repeats nothing, and an empty file has nothing to
+// report.
+void report_end(const UploadJob& job, std::uint64_t& reported) {
+  if (reported == job.size) return;
+  report_sent(job, job.size, reported);
 }
 
 }  // namespace
 
-// pread leaves the descriptor's own position alone, so a look past the end does not shift where
-// read_some goes on.
+// pread leaves the descriptor's own position alone: each caller names its offset, so a look past
+// the end disturbs no other read. Only EINTR repeats the call; a short count goes back as it is,
+// so callers must work with what they got.
 ssize_t read_at(int fd, char* into, std::size_t count, std::uint64_t offset) {
   for (;;) {
     const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
@@ -71,7 +99,8 @@
          std::to_string(found) + " found";
 }
 
-// The job is held by reference and must outlive the stream.
+// The job is held by reference and must outlive the stream. The buffer's extra byte is needed even
+// for a last piece of full length, which is read together with the byte that must not follow it.
 UploadBodyStream::UploadBodyStream(UploadJob& job, util::UniqueFd file)
     : job_(job), file_(std::move(file)), buffer_(kSingleReadBytes + 1) {}
 
@@ -81,12 +110,15 @@
   // and job.stopped.
   if (stop != StopReason::None) co_return std::unexpected(cancelled_text());
 
+  // Being asked again means that the connection is done with the earlier pieces. This stays behind
+  // the pause gate, so that a paused transfer is not shown as sending.
+  report_step(job_, sent_, reported_);
+
   const std::uint64_t remaining = job_.size - sent_;
-  // Near the end one byte more than is left is asked for: getting it means
-  // the file grew, and the last piece is then never sent.
-  const std::size_t want = remaining < kSingleReadBytes ? static_cast<std::size_t>(remaining) + 1 : kSingleReadBytes;
-  // Reads on from the descriptor's own position, not from sent_, so the two must advance together.
-  const ssize_t got = read_some(file_.get(), buffer_.data(), want);
+  // For the last piece, one of full length included, one byte more than is left is asked for:
+  // getting it means the file grew, and the last piece is then never sent.
+  const std::size_t want = remaining <= kSingleReadBytes ? static_cast<std::size_t>(remaining) + 1 : kSingleReadBytes;
+  const ssize_t got = read_full_at(file_.get(), buffer_.data(), want, sent_);
   if (got < 0) co_return std::unexpected(errno_text(errno));
   const auto n = static_cast<std::uint64_t>(got);
   if (n > remaining)
@@ -94,17 +126,14 @@
   // Zero bytes is the regular end only when nothing remains; otherwise the file is shorter than
   // promised, and sent_ is its length as found.
   if (n == 0) {
-    if (remaining == 0) co_return std::string_view{};
-    co_return std::unexpected(changed_file_text(job_.size, sent_));
-  }
-
+    if (remaining != 0) co_return std::unexpected(changed_file_text(job_.size, sent_));
+    // Every piece is out, and this read has just found no byte past the size.
+    report_end(job_, reported_);
+    co_return std::string_view{};
+  }
+
+  // Counted when handed out, but reported by a later call, once the connection has sent it.
   sent_ += n;
-  // With full pieces of 131072 bytes, seven make 917504 and stay silent; the eighth makes 1048576,
-  // more than the step, and is reported.
-  if (sent_ - reported_ > kSingleProgressStep || sent_ == job_.size) {
-    reported_ = sent_;
-    emit_upload_progress(*job_.app, *job_.state, job_progress(job_, sent_, MessageStatus::Sending));
-  }
   // The view points into buffer_, which the next call overwrites.
   co_return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
 }
@@ -112,6 +141,9 @@
 asio::awaitable<std::expected<net::FileStretch, std::string>> UploadBodyStream::next_stretch() {
   const StopReason stop = co_await hold_while_paused(job_);
   if (stop != StopReason::None) co_return std::unexpected(cancelled_text());
+
+  // As with the pieces: the earlier stretches have been sent by now.
+  report_step(job_, sent_, reported_);
 
   const std::uint64_t remaining = job_.size - sent_;
   const std::uint64_t want = std::min<std::uint64_t>(remaining, kSingleReadBytes);
@@ -123,16 +155,14 @@
     if (!same) co_return std::unexpected(std::move(same.error()));
   }
   const net::FileStretch stretch{file_.get(), sent_, want};
-  // The empty stretch marks the end; returning here keeps the final progress report from being
-  // repeated.
-  if (want == 0) co_return stretch;
-  // Counted when handed out, before the connection has sent it, so progress can run ahead by one
-  // stretch.
+  // The empty stretch marks the end: all stretches are out, and the length was checked just above.
+  if (want == 0) {
+    report_end(job_, reported_);
+    co_return stretch;
+  }
+  // Counted when handed out, before the connection has sent it, so sent_ can run ahead by one
+  // stretch. Progress does not: a stretch that the file cuts short is never reported.
   sent_ += want;
-  if (sent_ - reported_ > kSingleProgressStep || sent_ == job_.size) {
-    reported_ = sent_;
-    emit_upload_progress(*job_.app, *job_.state, job_progress(job_, sent_, MessageStatus::Sending));
-  }
   co_return stretch;
 }
 
